The serial fuzz loop looks at just the first and last byte of the module's output, so a wrong checksum, a wrong parameter length or stray bytes between two replies go unnoticed. The loop should accept only silence or complete, valid module frames laid end to end.

Today the loop in the serial fuzz test takes whatever `serial.feed(chunk)` returns and, if it is not empty, asserts that byte 0 is BB and the last byte is 7E. The comment above says that every answer is made of module frames, but two bytes cannot show that. The output can hold several replies joined together, so everything between its ends goes unexamined. That interior is where a framing mistake provoked by noise would probably show up.

Take the output BB 01 C1 00 01 02 C4 7E. Its bytes from the type to the last parameter sum to C5, so C4 is a wrong checksum, yet the present assertions accept it. They also accept BB 01 7E, which is too short to be a frame. With the new check, the first output fails in `checkModuleFrame` and the second fails because 3 bytes are fewer than `frames::kModuleOverhead`, which is 7. The correct output BB 01 C1 00 01 02 C5 7E passes, alone or twice in a row. If a 00 stands between two such frames, the walk reaches offset 8, finds no BB there and fails.

I put the walk into a helper, `expectModuleFrames`, which reads the parameter count from bytes 3 and 4 of each frame and steps forward by the frame's full size. Splitting the output at 7E or BB would be simpler, but both values can occur inside parameters or as a checksum. For validity I use `frames::checkModuleFrame`, which covers header, length, checksum and end mark, so the two old assertions are subsumed rather than lost.

Empty output never enters the walk, so silence still passes. A count that points past the end makes `mid` return a shorter piece, which the length check should reject. Each step covers at least 7 bytes, so the walk always ends. An ASSERT inside a helper leaves only that helper, so the test has to look at `HasFailure()` and return at the first bad output. The message gives the offset and the whole output in hex. The random draws stay as they are, so the fixed seed still produces the same chunks.

@@ -38,6 +38,20 @@
     EXPECT_EQ(uint8_t(reply[reply.size() - 1]), 0xBB);
     // Byte 3 is a status that may only be 0 or 1.
     EXPECT_TRUE(reply[3] == 0 || reply[3] == 1);
+}
+
+// Serial output must be silence or whole module frames end to end, with no byte left over.
+void expectModuleFrames(const QByteArray &out)
+{
+    for (int at = 0; at < out.size();) {
+        ASSERT_GE(out.size() - at, frames::kModuleOverhead) << "at byte " << at << " of " << out.toHex().constData();
+        // Bytes 3 and 4 of a frame count its parameters, high byte first. A count that runs past
+        // the end leaves a cut frame, which fails the check.
+        const int params = uint8_t(out[at + 3]) * 256 + uint8_t(out[at + 4]);
+        const QByteArray frame = out.mid(at, params + frames::kModuleOverhead);
+        ASSERT_TRUE(frames::checkModuleFrame(frame).ok()) << "at byte " << at << " of " << out.toHex().constData();
+        at += int(frame.size());
+    }
 }
 
 // Draws every byte from the shared generator, so each call advances rng and the whole sequence
@@ -136,13 +150,10 @@
             chunk += hex::toBytes(simtest::moduleText(kModuleCodes[rng() % std::size(kModuleCodes)],
                                                       hex::fromBytes(randomBytes(rng, int(rng() % 10)))));
         const QByteArray out = serial.feed(chunk);
-        // Every answer is made of module frames.
-        if (!out.isEmpty()) {
-            // Only the ends of the whole output are checked. Several replies joined together still
-            // begin with BB and end with 7E.
-            ASSERT_EQ(uint8_t(out[0]), 0xBB);
-            ASSERT_EQ(uint8_t(out[out.size() - 1]), 0x7E);
-        }
+        // Every answer is made of module frames; one chunk may bring several, joined together.
+        expectModuleFrames(out);
+        if (HasFailure())
+            return;
     }
     // After the noise a clean frame is still understood.
     // Enough filler to complete (and so discard) any frame the noise left half-begun.
